When many sends fall due together, the due scan waits for a separate disk sync of the send-now queue for each of them, so a large broadcast is slow to move. A sync or mark that fails also leaves the send live in both queues, where it may go out twice.

Sends that fall due in one scan should share one sync and still never be missing from both queues. If the sync or a mark fails, the affected send should stay due in the future queue, without holding up the others. The Send Queue window should hear of a move once it is complete.

The second half of `DueScan` moves due records from the future-send queue to the send-now queue. For each due record it calls `now.Append`, then `now.Sync`, then posts `ID_QUEUE_EVENT_DUE`, and then marks the original dead with `fut.SetFlags`. The order of append, sync and mark is deliberate: a power loss between the steps leaves the send in both queues and never in neither.

The cost lies in where the sync sits. It runs inside the loop, so the number of fsync calls equals the number of records copied. With 500 sends scheduled for the same minute, the present lines do 500 appends and 500 syncs, one after the other. On an ordinary disk the syncs dominate, and the scheduler thread can do nothing else meanwhile.

The safety rule does not need a sync per record. It only needs every copy to be on disk before its original is marked. I can append all the due records first, sync once, and mark the originals afterwards. For the same 500 sends that means 500 appends, one sync and 500 flag writes. The drop scan already syncs the future queue file once per pass before it removes the drop files, so this follows a practice the scheduler has.

Batching does change what a crash can leave behind. Today at most one send of a scan is caught between its append and its mark, whereas afterwards it can be the whole batch. That is acceptable, because the duplicates are of the same kind as before. `RetireDuplicates` takes the future copy away from any send that is live in both queues, `DueScan` calls it as its first step, and the start-up recovery settles duplicate records too. The number of duplicates makes no difference to that.

The error paths need more care. If `now.Sync` fails today, the record has already been appended, the loop breaks, and the copy stays live in the send-now queue beside its live original. The dispatch step probably runs before the next due scan, because `g_DropScanTick` goes back to `t.after_error`, which is -150 by default, while the due scan waits for 600. A send taken in that time is marked dead in the send-now queue, so the duplicate check would no longer find a live copy there. The original would then be moved and sent a second time. With a batch, that risk would grow from one send to all of them.

So a failed move has to be undone. `WithdrawCopy` marks the appended copy dead in the send-now queue, which leaves the send live in the future queue alone, and a later due scan tries it again. I prefer this to cutting the file back, because the dead flag is how these queues retire records everywhere, and `SetFlags` checks the event number before it writes. If the withdrawal itself fails, the send is live in both queues, exactly as it is today, and `RetireDuplicates` remains the fallback. I mention that case in its comment.

Take two due records, events 7 and 8, and a sync that fails. Under the present lines event 7 is appended, the sync fails, the Main11 message is logged, and event 7 is live in both queues while event 8 has not been touched. Under the new lines both are appended, the one sync fails, Main11 is logged once, and both copies are marked dead. Both sends are then live in the future queue only, and neither has been announced to the window.

A failed mark is handled per record. Today a failing `fut.SetFlags` logs Main12 and breaks out of the loop, so the sends after it wait for another scan. In the batch their copies are already written and synced, so stopping there would be pointless. `FinishMoves` withdraws only the copy whose original could not be marked and carries on with the rest. It logs Main12 once per scan, because a disk that refuses every mark would otherwise produce one identical message per send.

With events 7 and 8 again, suppose the sync works but the mark of event 7 fails. Today event 7 is live in both queues and event 8 stays behind unmoved. After the change event 7 is live only in the future queue, provided its withdrawal succeeds, and event 8 is live only in the send-now queue.

An append or a read can also fail partway through the file. The loop then reports the error and breaks as it does now, but the copies made before it still have to complete their move. Calling `FinishMoves` after the loop covers both breaks. If the very first append fails, the list of moves is empty and `FinishMoves` returns without a sync or a second message.

The loop also has a special case for a second live copy of a send that was already moved in the same scan: it is not appended again, only retired. I keep that by recording a `DueMove` whose `to` index stays -1. `FinishMoves` marks its original but neither announces nor withdraws anything for it. If the first record of the pair cannot be marked, the send still survives there, so retiring the second one loses nothing.

The notification changes its place slightly. Today the block is posted after the sync but before the original is marked, so the window can hear of a move that then fails. I post it after the mark succeeds, with the same event number and the same index in the send-now queue. `g_dispatch_now` is set at the same point, because there is something new to dispatch only when a move has completed. The window probably uses just those two numbers and does not depend on the original still being live, but its handler should be checked for that.

I considered syncing every so many records to keep the set of possible duplicates small. That would add a constant to justify and give little in return, since duplicates are settled the same way whatever their number. I also leave the future queue's marks unsynced, as they are now: a lost mark only makes a send live again in the future queue, which is the safe direction. The `dead` count still adds up the records already dead and the ones this scan marks, so the compaction decision at the end works on the same figure.

Tests should replace the file operations through `SetEventFileOps`. One should move several due records and see a single fsync on the send-now queue before the first mark. Another should make that fsync fail and expect each send to be live once, in the future queue, with no `ID_QUEUE_EVENT_DUE` posted. A third should fail one mark and expect the other sends to arrive. A process exit at each write, followed by the start-up recovery, should still find every send live exactly once.

@@ -309,10 +309,11 @@
   return copied && file.SetFlags(i, e.EventNumber, kEventDead, 0) ? 1 : 0;
 }
 
-// Settles what a crash between an append and the mark that follows it can leave behind: a
-// send live in both queues loses its future-send copy, and of two live copies in one queue
-// the earlier is retired (the step an interrupted Re-Schedule did not take). Copies are the
-// same send under the same event number; a record that only shares the number is left alone.
+// Settles what a crash between an append and the mark that follows it, or a failed
+// WithdrawCopy, can leave behind: a send live in both queues loses its future-send copy, and
+// of two live copies in one queue the earlier is retired (the step an interrupted
+// Re-Schedule did not take). Copies are the same send under the same event number; a record
+// that only shares the number is left alone.
 // With whole false the future queue is read only when the send-now queue holds a live record.
 int RetireDuplicates(bool whole) {
   int retired = 0;
@@ -332,6 +333,68 @@
   for (int64_t i = 0; !live_fut.empty() && fut.Read(i, &e) == 1; ++i)
     if (IsSendableRecord(e)) retired += RetireIfCopied(fut, i, e, live_fut, &live_now);
   return retired;
+}
+
+// One due record on its way from the future-send queue to the send-now queue.
+struct DueMove {
+  int32_t event_number;
+  int64_t from;  // its index in the future-send queue
+  int64_t to;    // the index of its copy in the send-now queue; -1: an earlier move has the send
+};
+
+// The send-now queue could not be written or synced: the message, and the scans put off.
+void ReportSendNowWriteError(const SchedulerTiming& t) {
+  SchedulerError(
+      StrFormat("Main11, Could not write to the send queue file:\r\n%s\r\nIs your harddrive full?",
+                g_Paths.SendNowQueue));
+  g_DropScanTick.store(t.after_error);
+}
+
+// Marks the copy that a move appended to the send-now queue dead again, so that the send
+// stays in the future-send queue alone and is not sent from both. A copy that cannot be
+// marked is left to RetireDuplicates.
+void WithdrawCopy(EventRecordFile& now, const DueMove& move) {
+  if (move.to >= 0) now.SetFlags(move.to, move.event_number, kEventDead, 0);
+}
+
+// Asks for the dispatch step and tells the Send Queue window where the moved send lies now.
+void AnnounceMove(const DueMove& move) {
+  g_dispatch_now.store(1);
+  EventNotify block;
+  block.event_number = move.event_number;
+  block.record_index = static_cast<int32_t>(move.to);
+  PostNotifyToSendQueue(ID_QUEUE_EVENT_DUE, block);
+}
+
+// Completes the moves whose copies were appended to the send-now queue: one sync for all of
+// them, then the marks in the future-send queue. The copies reach the disk before any old
+// record is marked: a power loss between the two leaves a send in both queues, never in
+// neither. A move that fails is withdrawn, and its send stays due in the future-send queue.
+// The number of records marked dead there.
+int FinishMoves(EventRecordFile& fut, EventRecordFile& now, const std::vector<DueMove>& moves,
+                const SchedulerTiming& t) {
+  if (moves.empty()) return 0;
+  if (!now.Sync()) {
+    ReportSendNowWriteError(t);
+    for (const DueMove& move : moves) WithdrawCopy(now, move);
+    return 0;
+  }
+  int marked = 0;
+  bool reported = false;
+  for (const DueMove& move : moves) {
+    if (fut.SetFlags(move.from, move.event_number, kEventDead, 0)) {
+      ++marked;
+      if (move.to >= 0) AnnounceMove(move);
+      continue;
+    }
+    WithdrawCopy(now, move);
+    if (!reported) {  // one message a scan, however many marks fail
+      SchedulerError(StrFormat("Main12, Could not write to the %s file:\n%s\n\nIs your harddrive full?",
+                               kFutureName, g_Paths.FutureSendQueue));
+      reported = true;
+    }
+  }
+  return marked;
 }
 
 }  // namespace
@@ -398,9 +461,9 @@
   CompactIfMany(g_Paths.FutureSendQueue, g_Paths.FutureSendQueueTmp, kFutureName, kCaption, dead, t);
   if (!any_due) return;
 
-  // The move of every due record to the send-now queue: each is appended there and synced
-  // first, and only then marked dead here. A crash between the two leaves it live in both
-  // queues, which RetireDuplicates settles before anything is sent.
+  // The move of every due record to the send-now queue: all are appended there first, then
+  // FinishMoves syncs them once and only after that marks them dead here. A crash in between
+  // leaves them live in both queues, which RetireDuplicates settles before anything is sent.
   EventRecordFile now;
   if (EnsureFile(g_Paths.SendNowQueue)) {
     fut.Open(g_Paths.FutureSendQueue, EventRecordFile::Mode::kReadWrite);
@@ -412,7 +475,8 @@
     g_DropScanTick.store(t.after_error);
     return;
   }
-  std::unordered_map<int32_t, FaxEvent> moved;
+  std::unordered_map<int32_t, FaxEvent> moved;  // the last record copied under each number
+  std::vector<DueMove> moves;                   // in the order of the future-send queue
   dead = 0;
   for (int64_t index = 0;; ++index) {
     FaxEvent e{};
@@ -428,34 +492,19 @@
       continue;
     }
     if (!IsSendableRecord(e) || !IsDue(e.ScheduledDate, e.ScheduledTime, today, now_time)) continue;
+    // (A second live copy of a send already copied keeps -1: it is only retired.)
+    int64_t new_index = -1;
     auto earlier = moved.find(e.EventNumber);
     if (earlier == moved.end() || !IsCopyOfSameSend(earlier->second, e)) {
-      int64_t new_index = -1;
-      EventFileError error = EventFileError::kNone;
-      // The copy reaches the disk before the old one is marked: a power loss between the
-      // two leaves the send in both queues, never in neither.
-      if (!now.Append(e, &new_index, &error) || !now.Sync()) {
-        SchedulerError(
-            StrFormat("Main11, Could not write to the send queue file:\r\n%s\r\nIs your harddrive full?",
-                      g_Paths.SendNowQueue));
-        g_DropScanTick.store(t.after_error);
-        break;
+      if (!now.Append(e, &new_index)) {
+        ReportSendNowWriteError(t);
+        break;  // the copies made so far still complete their moves
       }
       moved[e.EventNumber] = e;
-      g_dispatch_now.store(1);
-      EventNotify block;
-      block.event_number = e.EventNumber;
-      block.record_index = static_cast<int32_t>(new_index);
-      PostNotifyToSendQueue(ID_QUEUE_EVENT_DUE, block);
-    }
-    // (A second live copy of a send already moved is only retired.)
-    if (!fut.SetFlags(index, e.EventNumber, kEventDead, 0)) {
-      SchedulerError(StrFormat("Main12, Could not write to the %s file:\n%s\n\nIs your harddrive full?",
-                               kFutureName, g_Paths.FutureSendQueue));
-      break;
-    }
-    ++dead;
-  }
+    }
+    moves.push_back(DueMove{e.EventNumber, index, new_index});
+  }
+  dead += FinishMoves(fut, now, moves, t);
   fut.Close();
   now.Close();
   CompactIfMany(g_Paths.FutureSendQueue, g_Paths.FutureSendQueueTmp, kFutureName, kCaptionSendQueue, dead, t);
